The keyboard focus frame can all but vanish on the design's middling background colours. A style that draws the frame in the inverse of the background gets nearly the same grey on the pressed-panel grey, and a weak contrast on the title blue. With such a style, the frame should stand out clearly on any background, so that keyboard users can see where they are. Backgrounds where it already stands out should look as they do now.

DrawFocusFrame gives the style the widget's own Window colour as option.backgroundColor. Qt's classic Windows style inverts each channel of that colour and draws the dotted frame with the result. This works near the ends of the scale, but the inverse of a middling colour is close to the colour itself. SetBackground already protects text against a background that it does not contrast with, while the focus frame has no such protection.

The design has two colours where this matters. kPanelPressed is 0x7D in each channel, so its inverse is 0x82, and the contrast ratio between them is about 1.07, which is practically invisible. kTitleBlue is (15, 117, 179) and its inverse is (240, 138, 76), which gives a ratio of only about 2.0. TitleStrip sets kTitleBlue as a background and also draws focus frames, and PanelButton draws one on itself, probably while it has the pressed grey too. WCAG asks for 3.0 for parts of a control that are not text, so I take that as the limit, not kReadableContrast, which is meant for normal text.

I want to keep drawing through the style, because the frame is meant to be the style's own. Painting a dotted rectangle by hand would lose that, along with the style's decision whether to show a frame at all. The option already has the right input: if I name white as the background, an inverting style draws black, and if I name black, it draws white. So FocusBackground computes the inverse, returns the real colour when the ratio reaches 3.0, and otherwise returns the extreme whose inverse stands out. That choice needs the same black-or-white comparison that SetBackground makes for its `light` flag, so I move the comparison into IsLight and use it in both places. The result in SetBackground stays the same.

With the new lines, 0x7D counts as light, since black reaches about 5.1 on it and white about 4.1. The style is therefore told white and draws a black frame. kTitleBlue counts as dark, with white at about 5.0 against 4.2 for black, so the style is told black and draws a white frame. On kPanelGrey, 0xDB, the inverse 0x24 already has a ratio of about 11, so the style still receives the widget's colour and the frame does not change. A style that ignores backgroundColor, and takes the frame's colour from the palette's highlight for instance, is not affected, because I leave option.palette alone.

A test can install a proxy style on a small widget that calls DrawFocusFrame from its paint event, and record the backgroundColor that arrives for PE_FrameFocusRect. It should pin down white for kPanelPressed, black for kTitleBlue, and the unchanged colour for kPanelGrey and plain white. It could also check that the inverse of the recorded colour reaches at least 3.0 against the widget's Window colour for every grey level, since the failing band lies around the middle.

@@ -77,6 +77,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// What WCAG asks of the parts of a control that are not text, such as its focus frame.
+constexpr double kFrameContrast = 3.0;
+
+// Whether black reads at least as well as white on `colour`.
+bool IsLight(const QColor& colour)
+{
+    return ContrastRatio(colour, Qt::black) >= ContrastRatio(colour, Qt::white);
+}
+
+// The background to name to the style for a focus frame drawn on `colour`. A style that draws the frame in
+// the inverse of that background leaves it all but invisible on a middling colour, whose inverse is much
+// like itself; naming white or black there makes the frame black or white, whichever stands out.
+QColor FocusBackground(const QColor& colour)
+{
+    const QColor inverse(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    if (ContrastRatio(inverse, colour) >= kFrameContrast)
+        return colour;
+    return IsLight(colour) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 // The design fixes many backgrounds and few text colours. Where the text colour is the system's, a fixed
 // background keeps it readable: a high-contrast theme's light text would vanish on the design's white, so a
 // text colour too close to the background becomes black or white, whichever reads. The design's own
@@ -85,7 +109,7 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
-    const bool light = ContrastRatio(colour, Qt::black) >= ContrastRatio(colour, Qt::white);
+    const bool light = IsLight(colour);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         if (ContrastRatio(palette.color(group, QPalette::WindowText), colour) < (disabled ? 3.0 : kReadableContrast))
@@ -114,7 +138,7 @@
     QStyleOptionFocusRect option;
     option.initFrom(widget);
     option.rect = rect;
-    option.backgroundColor = widget->palette().color(QPalette::Window);
+    option.backgroundColor = FocusBackground(widget->palette().color(QPalette::Window));
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
